Reading a TIFF for a small box does more work than it needs to. When a strip or tile height is no multiple of the reduction, bands of converted rows end inside a strip or tile, which is then decoded again for the next band. Averaging also divides once for every source pixel. Large tiled or compressed photos should reduce faster: decode each strip or tile once per picture on the converting path, and make averaging cheaper. Each reduced pixel stays the truncated mean of its block. Bands must not grow, though some pictures now refused just over the memory limit may become readable.

The cost of a reduced read sits in two places: how `ReadReduced` cuts the picture into bands, and what the averaging does with each pixel. Thumbnails, page images and the TIFF drawing code all come through `ReadTiffRasterForBox`, so both costs are probably paid for every large TIFF that is shown small.

The band height comes first. For the converting reader, `bandRows` is the larger of `step` and `ChunkRows`, rounded up to a multiple of `step`. That makes each band hold whole output rows, but it does not make it hold whole strips or tiles, although the comment above it says the reader takes those at once. Unless the chunk height happens to fit, a band ends a few rows into a chunk, and the next band has to begin in that same chunk. `TIFFRGBAImageGet` keeps no decoded data between calls, so the shared chunk is decoded again. For a tile this means the whole tile, and for a strip at least the part up to the rows that are needed.

A 6000 × 4000 picture for a 1024 × 768 box gives a `step` of 5. With tiles 128 rows high, the present formula yields 130 rows. The first band covers rows 0 to 129 and touches tile rows 0 and 1, the second covers rows 130 to 259 and touches tile rows 1 and 2, and so on. There are 31 bands, each touching two tile rows, so 62 tile rows are decoded where the picture has only 32. With bands of 128 rows there are 32 bands and 32 decoded tile rows, close to half the decoding.

The rounding exists because `ReduceBand` clears its sums on entry and writes its output row before it returns, so a block has to lie inside one band. One alternative is a band that is a common multiple of `step` and the chunk height, but for 5 and 128 that is already 640 rows, and it would run into `kBandBudget` for wide pictures. Keeping the last decoded chunk beside the band would also work, but it costs another buffer and a copy. Carrying the sums from one band to the next needs neither, because the sums are only one row of reduced pixels wide. I therefore split the work into `AddRow`, which adds one source row, and `FinishBlockRow`, which writes the means and resets the sums.

In the example, output row 25 averages source rows 125 to 129. Rows 125 to 127 arrive with the first band of 128 and rows 128 and 129 with the second. The sums simply stay in place between the two reads. A block row is finished when `y % step + 1` reaches `step` or when `y` is the last row of the picture, so a shorter block row at the bottom is still written and divided by the rows it really has.

When chunks are lower than `step`, I take as many whole chunks as fit into `step` rows. With a `step` of 40 and strips of 16 rows, the band becomes 32 rows instead of 40, so it ends on a strip boundary. Rounding up to 48 would also end on a boundary, but it would enlarge the band and could refuse a picture that is accepted today. With the rounding down, `bandRows` is never above its present value. The budget check can then only become easier to pass, and a picture that misses the limit by the rounding alone becomes readable. The line reader keeps bands of `step` rows, since it has no chunk to align to.

The smaller band has one consequence for the arithmetic. Today every band holds at least `step` rows, so the budget check also limits `step` times `width`, and with it the size of a block; that is probably what keeps the 32-bit sums safe. Once a band may hold fewer rows than a block, this limit is weaker. I make the running sums 64 bits wide and keep 32-bit totals for the part of a block that lies in a single row, so the wider type is touched only once per block and row.

The second cost is in the inner loop of `ReduceBand`. It computes `x / step` for every source pixel to find the sum, and it also increments `sum[3]` there, although the count follows from the geometry. Walking the row block by block removes the division and the counter, and it lets red, green and blue accumulate in locals. `FinishBlockRow` gets the count by multiplying the columns of the block by its rows.

The means do not move. For a width of 7, a `step` of 3 and two rows, `sum[3]` ends today as 6, 6 and 2. The new count is `std::min(step, width - x)` times 2, which gives the same three numbers. A block with red values 10, 20, 30 and 41 sums to 101 and gives 25 both ways, because the division still truncates.

A test should pin down a tiled picture whose tile height is no multiple of the reduction, and compare every reduced pixel with means computed from the full raster. It should also cover strips lower than the reduction, and a width and height that leave a partial block at the right and bottom edges. A vertical gradient suits this well, since sums lost or mixed at a band boundary would show at once. The number of decodes is harder to assert through the public functions, so I would check that part by reasoning about the band boundaries.

@@ -83,21 +83,23 @@
     return std::clamp<uint32_t>(rows, 1, height);
 }
 
-// Averages `step` × `step` blocks of the band's rows into the reduced row `target`.
-void ReduceBand(const uint32_t* band, uint32_t rows, uint32_t width, uint32_t step, uint32_t* target,
-                std::vector<uint32_t>& sums) {
-    const uint32_t reducedWidth = (width + step - 1) / step;
-    sums.assign(size_t{reducedWidth} * 4, 0);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint32_t* row = band + uint64_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t* sum = &sums[size_t{x / step} * 4];
-            sum[0] += TIFFGetR(row[x]), sum[1] += TIFFGetG(row[x]), sum[2] += TIFFGetB(row[x]), ++sum[3];
-        }
+// Adds one picture row to the running sums: red, green and blue for each block of `step` columns.
+void AddRow(const uint32_t* row, uint32_t width, uint32_t step, uint64_t* sum) {
+    for (uint32_t x = 0; x < width; sum += 3) {
+        const uint32_t end = x + std::min(step, width - x);
+        uint32_t r = 0, g = 0, b = 0;
+        for (; x < end; ++x) r += TIFFGetR(row[x]), g += TIFFGetG(row[x]), b += TIFFGetB(row[x]);
+        sum[0] += r, sum[1] += g, sum[2] += b;
     }
-    for (uint32_t x = 0; x < reducedWidth; ++x) {
-        const uint32_t* sum = &sums[size_t{x} * 4];
-        target[x] = Pack(uint8_t(sum[0] / sum[3]), uint8_t(sum[1] / sum[3]), uint8_t(sum[2] / sum[3]));
+}
+
+// Writes the means of a row of blocks, `rows` high, into the reduced row `target` and clears
+// the sums for the next one.
+void FinishBlockRow(uint64_t* sum, uint32_t rows, uint32_t width, uint32_t step, uint32_t* target) {
+    for (uint32_t x = 0; x < width; x += step, sum += 3) {
+        const uint64_t count = uint64_t{std::min(step, width - x)} * rows;
+        *target++ = Pack(uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count));
+        sum[0] = sum[1] = sum[2] = 0;
     }
 }
 
@@ -108,23 +110,30 @@
     const bool lines = CanReadLines(tif);
     RowReader read = lines ? LineReader(tif, width) : ConvertingReader(tif, width, converter);
     if (!read) return false;
-    // Whole output rows per band; the converting reader takes whole strips or tiles at once.
+    // Lines come one output row per band. The converting reader takes whole strips or tiles, so
+    // that none is decoded for two bands: as many as fit into an output row, but at least one.
     uint32_t bandRows = step;
-    if (!lines) bandRows = (std::max(step, ChunkRows(tif, height)) + step - 1) / step * step;
+    if (!lines) {
+        const uint32_t chunkRows = ChunkRows(tif, height);
+        bandRows = std::max(chunkRows, step / chunkRows * chunkRows);
+    }
     const uint64_t chunkBytes = lines ? 0 : static_cast<uint64_t>(TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
     if (uint64_t{bandRows} * width * 4 + chunkBytes > kBandBudget) return false;
     std::vector<uint32_t> band(size_t{bandRows} * width);
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[uint64_t{reducedWidth} * reducedHeight]);
     if (!pixels) return false;
-    std::vector<uint32_t> sums;
+    std::vector<uint64_t> sums(size_t{reducedWidth} * 3);
     for (uint32_t first = 0; first < height; first += bandRows) {
         const uint32_t count = std::min(bandRows, height - first);
         if (!read(first, count, band.data())) return false;
-        for (uint32_t y = 0; y < count; y += step) {
-            const uint32_t reducedRow = (first + y) / step;
+        for (uint32_t y = first; y < first + count; ++y) {
+            AddRow(band.data() + uint64_t{y - first} * width, width, step, sums.data());
+            // A block may span bands: its sums are kept until its last row is in.
+            const uint32_t blockRows = y % step + 1;
+            if (blockRows < step && y + 1 < height) continue;
             // The raster keeps its bottom line first.
-            ReduceBand(band.data() + uint64_t{y} * width, std::min(step, count - y), width, step,
-                       pixels.get() + uint64_t{reducedHeight - 1 - reducedRow} * reducedWidth, sums);
+            FinishBlockRow(sums.data(), blockRows, width, step,
+                           pixels.get() + uint64_t{reducedHeight - 1 - y / step} * reducedWidth);
         }
     }
     raster.width = reducedWidth;
